The sheet tests exercise only presented sheets, and their title bar check passes when either the title or the close button is missing. Check that both are there. Also cover an empty sheet that the caller opens itself: its name, title, flags, modality with and without a window, and deletion on closing. Cover the flags of an adopted dialog too, so that regressions in these contracts are caught.

The present title bar check is weaker than it looks. It masks `flags` with `Qt::WindowTitleHint | Qt::WindowCloseButtonHint` and asks only that the result is non-zero, so one of the two bits is enough. If a sheet came up with `Qt::Dialog | Qt::WindowTitleHint`, the masked value would be `Qt::WindowTitleHint` and `EXPECT_TRUE` would pass, although the sheet had lost its only control. With one expectation per hint, the same flags pass the first expectation and fail the second, and the failure names the missing hint. The neighbouring check on the minimise and maximise hints is different: `EXPECT_FALSE` on a combined mask already requires both bits to be clear, so it can stay as it is.

The other gap is in the entry points. `SheetHost` also offers `make`, which returns an empty sheet for the caller to fill and open, and `adopt`, which gives a dialog made elsewhere the flags of a sheet. Both have contracts of their own, so I want to call them directly instead of relying on whatever `present` happens to share with them.

For `make`, I pin down what its header promises: the object name, the title, the parent window, and window modality when there is a parent. The sheet must also stay hidden until the caller opens it. I read the modality before calling `open()`, because `QDialog::open()` sets window modality itself and would hide a mistake in `make`. After `close()`, a `QPointer` has to become null, and I wait for that with `edtest::waitUntil` because the deletion may need a turn of the event loop. Calling `make` with `nullptr` is the edge case: that sheet should be application-modal. It is never opened, so the test deletes it directly and makes no claim about how an unopened sheet ends.

For `adopt`, the starting flags matter. A plain dialog might have no minimise or maximise hints to begin with, and then their absence afterwards would prove little. I therefore start from `Qt::Dialog | Qt::WindowMinMaxButtonsHint`. If `adopt` merely added the sheet's flags to those, the minimise and maximise hints would survive and the last expectation would fail. If it replaces the flags with `kSheetFlags`, the title and close hints are present and the other two are gone.

In both new tests I compare `flags & SheetHost::kSheetFlags` with `SheetHost::kSheetFlags`, which requires every bit of the constant. I avoid plain equality with the constant, because a platform or a later sheet could carry a further harmless hint. Since the bits of `Qt::Dialog` can also occur inside other window types, the type is still compared separately through `Qt::WindowType_Mask`. The header describes all of this behaviour, so only the tests have to change.

@@ -43,7 +43,9 @@
     // The window type spans several bits, so it is masked out and compared whole; testing for the
     // dialog bits alone would also match other types that contain them.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & (Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+    // One check per hint: a combined mask would pass with either of them missing.
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(SheetHost::currentSheet(&window), sheet);
     SheetHost::end(sheet);
@@ -110,4 +112,38 @@
     EXPECT_EQ(SheetHost::currentSheet(nullptr), nullptr);
 }
 
+TEST_F(SheetHostTest, MakesANamedSheetThatTheCallerOpensAndClosingDeletes) {
+    QPointer<QDialog> sheet = SheetHost::make(&window, QStringLiteral("splitSheet"), QStringLiteral("Split"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->objectName(), QStringLiteral("splitSheet"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Split"));
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    // Read before open(), which would set the window modality itself.
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    const Qt::WindowFlags flags = sheet->windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(flags & SheetHost::kSheetFlags, SheetHost::kSheetFlags);
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->open();
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_TRUE(edtest::waitUntil([&] { return sheet.isNull(); }));
+
+    // Without a window to belong to, the sheet is modal to the whole application.
+    QPointer<QDialog> detached = SheetHost::make(nullptr, QStringLiteral("detached"), QStringLiteral("Detached"));
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->windowModality(), Qt::ApplicationModal);
+    delete detached.data();
+}
+
+TEST_F(SheetHostTest, AdoptingADialogGivesItTheFlagsOfASheet) {
+    // Starts with the buttons a sheet must not have, so they have to be taken away.
+    QDialog dialog(&window, Qt::Dialog | Qt::WindowMinMaxButtonsHint);
+    SheetHost::adopt(&dialog);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(flags & SheetHost::kSheetFlags, SheetHost::kSheetFlags);
+    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
 }  // namespace
